At very deep zooms, the phase portrait stops showing f. Once the window is tiny compared with its distance from 0, the centres of neighbouring pixels round to the same double, so whole runs of columns or rows get one colour. Close to a zero, cancellation in the evaluation adds further errors. Such windows should get a portrait in which each pixel shows f at its own centre, as the picture promises, because these are the views people zoom into to inspect a zero. Portraits of ordinary windows must stay exactly as they are, and so must those where f's values overflow.

phaseImage places each pixel centre by adding an offset to a window edge: x[k] is window.left plus (k + 0.5) * dx, and y is window.top minus (row + 0.5) * dy. Both sums are rounded to double. As long as dx and dy are large compared with the spacing of doubles near the edge, that rounding is harmless. When the pixel step shrinks towards that spacing, the offset is partly or wholly lost, and several pixels end up asking for f at the same point.

A second loss follows in the same place. phase::evaluate applies Horner's rule in doubles to the coefficients about 0. Near a zero that lies away from 0, large terms cancel, and the small remainder carries the rounding errors of those terms. Even with perfectly placed pixels, the hue would then be wrong close to the zero. Adding precision to x and y alone therefore does not help, and evaluate takes plain doubles anyway.

Both losses have the same cause: the picture is computed relative to 0, although everything of interest happens within a tiny distance of the window's centre. The remedy is to rewrite f in powers of the distance from that centre and to measure the pixels from the centre too. The offsets are then small numbers that a double holds well, and the constant coefficient is f at the centre, with the cancellation already done.

That only works if the rewriting itself does not suffer from the cancellation. So I do the repeated synthetic division with each coefficient held as an unevaluated sum of two doubles, using std::fma to recover the error of each product, and round to double only at the end. The centre is a plain double on each axis, so each product is a pair times a double. The cost is quadratic in the number of coefficients, but it is paid once per picture and before the threads start, so the per-pixel work stays the same.

Evaluating every pixel in doubled precision would be the more direct alternative. It would need another evaluation loop beside phase::evaluate, and it would make every pixel of a deep picture several times dearer. Re-centring lets colourRow keep calling phase::evaluate and phase::shade on chunks as it does today, with different inputs.

The new path must not touch ordinary pictures, because even a change in the last bit can move a pixel across a brightness band. I therefore use it only when the smaller of the two pixel steps is below 2^-40 of the largest edge coordinate in absolute value. At that limit, rounding a centre to double moves it by at most about 2^-13 of a pixel, so pixel positions are still good where the switch happens. Above the limit, the polynomial, the left edge and the top edge are passed on as given, and the same expressions yield the same numbers as now. The limit looks only at the pixel step, so it is a statement about positions: near a multiple zero, cancellation can probably become visible before the limit is reached, and I leave those pictures alone here.

Take f = z - 1 on the window from 1 to 1 + 2^-48 and from -2^-49 to 2^-49, at 1024 by 1024 pixels. Both steps are 2^-58, while doubles just above 1 are 2^-52 apart. Today the first 32 columns all round to x = 1. On row 511, where y is 2^-59, each of them gets f = i * 2^-59, which is a hue of 0.25 for the whole run.

With the new lines, the centre is 1 + 2^-49 on the real axis and 0 on the imaginary one. The rewritten polynomial has the coefficients 2^-49 and 1, and the pixels start at -2^-49. The first column of row 511 gets f = 2^-59 + i * 2^-59, a hue of 0.125. The second gets 3 * 2^-59 + i * 2^-59, a hue of about 0.051. The hue now changes from column to column, as it should beside the zero at 1.

Overflow needs care, since an infinite product turns its error term into a NaN. For z^66 near 10^5, the value at the centre is about 10^330, which no double can hold. If any rewritten coefficient is not finite, I fall back to f and the window as given, so such a picture comes out as it does now. A window whose edges are all 0 has a largest coordinate of 0, is not below the limit and stays on the old path. An empty or constant polynomial passes through the division loop unchanged.

The signature of phaseImage does not change, and PhaseView, which uses both the cache and the direct call, needs no adaptation. The cached picture still depends only on f, the window and the size. What users notice is that colours change in very deep windows. The arithmetic relies on strict floating-point evaluation, so the build must not enable unsafe math optimisations; that still has to be checked.

A test should pin down the example above: on row 511, the first two pixels must differ, and the first must have the colour that phase::shade gives for equal real and imaginary parts of 2^-59. A second test should take z^66 in a deep window near 10^5 and expect neutral grey. For ordinary windows, a comparison with colours computed directly from phase::evaluate at the absolute centres would guard the promise that nothing changes there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 // The points of one row evaluated together, as many as fit the fastest cache.
 constexpr int chunk = 256;
+
+// Pixels closer together than this share of their distance from 0 are placed
+// from the window's centre: as plain doubles their centres would run together.
+constexpr double finestStep = 0x1p-40;
 
 // One channel of HSV at full saturation: the brightness less the share that
 // the hue, six sixths round, takes from it; `offset` is 5 for red, 3 for
@@ -42,6 +47,77 @@
     }
 }
 
+// A number as the unevaluated sum of two doubles, about 32 digits.
+struct Twofold {
+    double hi;
+    double lo;
+};
+
+inline Twofold sum(Twofold a, Twofold b) {
+    const double s = a.hi + b.hi;
+    const double t = s - a.hi;
+    const double rest = (a.hi - (s - t)) + (b.hi - t) + a.lo + b.lo;
+    const double hi = s + rest;
+    return {hi, rest - (hi - s)};
+}
+
+inline Twofold product(Twofold a, double b) {
+    const double p = a.hi * b;
+    const double rest = std::fma(a.hi, b, -p) + a.lo * b;
+    const double hi = p + rest;
+    return {hi, rest - (hi - p)};
+}
+
+// f in powers of z - c, by repeated synthetic division. Near a zero the terms
+// cancel, so the coefficients are rounded to doubles only at the end.
+phase::Polynomial shifted(const phase::Polynomial& f, double cRe, double cIm) {
+    const std::size_t n = f.re.size();
+    std::vector<Twofold> re(n);
+    std::vector<Twofold> im(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        re[k] = {f.re[k], 0};
+        im[k] = {f.im[k], 0};
+    }
+    for (std::size_t done = 0; done + 1 < n; ++done) {
+        for (std::size_t k = n - 1; k-- > done;) {
+            re[k] = sum(re[k], sum(product(re[k + 1], cRe), product(im[k + 1], -cIm)));
+            im[k] = sum(im[k], sum(product(re[k + 1], cIm), product(im[k + 1], cRe)));
+        }
+    }
+    phase::Polynomial g = f;
+    for (std::size_t k = 0; k < n; ++k) {
+        g.re[k] = re[k].hi;
+        g.im[k] = im[k].hi;
+    }
+    return g;
+}
+
+// What the rows evaluate, and the window's left and top edge in its variable.
+struct Source {
+    phase::Polynomial f;
+    double left;
+    double top;
+};
+
+// f and the window as given, or both seen from the window's centre when the
+// pixels lie too close together; not if the shifted coefficients overflow.
+Source sourceOf(const phase::Polynomial& f, const plot::Window& window, double dx, double dy) {
+    const double reach = std::max({std::abs(window.left), std::abs(window.right),
+                                   std::abs(window.bottom), std::abs(window.top)});
+    if (std::min(std::abs(dx), std::abs(dy)) >= reach * finestStep) {
+        return {f, window.left, window.top};
+    }
+    const double cRe = window.left + (window.right - window.left) / 2;
+    const double cIm = window.bottom + (window.top - window.bottom) / 2;
+    const phase::Polynomial g = shifted(f, cRe, cIm);
+    const auto finite = [](double a) { return std::isfinite(a); };
+    if (!std::all_of(g.re.begin(), g.re.end(), finite) ||
+        !std::all_of(g.im.begin(), g.im.end(), finite)) {
+        return {f, window.left, window.top};
+    }
+    return {g, window.left - cRe, window.top - cIm};
+}
+
 } // namespace
 
 QImage phaseImage(const phase::Polynomial& f, const plot::Window& window, QSize pixels) {
@@ -52,15 +128,16 @@
     const int width = pixels.width();
     const double dx = (window.right - window.left) / width;
     const double dy = (window.top - window.bottom) / pixels.height();
+    const Source source = sourceOf(f, window, dx, dy);
     std::vector<double> x(width);
     for (int k = 0; k < width; ++k) {
-        x[k] = window.left + (k + 0.5) * dx;
+        x[k] = source.left + (k + 0.5) * dx;
     }
     // Taken before the threads start: scanLine would detach on each call.
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const auto colourRow = [&](int row) {
-        const double y = window.top - (row + 0.5) * dy;
+        const double y = source.top - (row + 0.5) * dy;
         auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
         double re[chunk];
         double im[chunk];
@@ -68,7 +145,7 @@
         double value[chunk];
         for (int start = 0; start < width; start += chunk) {
             const int n = std::min(chunk, width - start);
-            phase::evaluate(f, x.data() + start, y, n, re, im);
+            phase::evaluate(source.f, x.data() + start, y, n, re, im);
             phase::shade(re, im, n, hue, value);
             colours(hue, value, n, line + start);
         }
